The helper that runs a statement reports failure through its return value but hands rows back through a list the caller supplies. After a failure that list may hold leftover rows, and `exec()` has to remember to clear it. Make a run yield either the complete rows or the error, so callers have nothing to tidy up. Results, error classification and log messages must stay as they are.

`run()` has two output channels today. It returns a `std::optional<QSqlError>`, and it fills a `QList<QVariantList>&` parameter. The final `query.lastError().isValid()` check comes after the `while (query.next())` loop, so a statement that breaks partway through reading can return an error with some rows already in the caller's list. `exec()` deals with this by calling `result.rows.clear()`, while `check()` simply ignores its list on the error path. Both are correct, but the rule that rows mean nothing after an error lives in the callers instead of in the return type.

I want the return type to state that rule, so `run()` will return `std::variant<Rows, QSqlError>`, where `Rows` is a local alias for `QList<QVariantList>`. The list becomes a local variable of `run()`, and a failing statement discards it on return. A struct with an optional error and a list would also remove the out-parameter, but it could still carry both at once, and each early return would have to build the struct. With the variant, `return query.lastError();` keeps working as written, because a `QSqlError` converts to the variant directly. `std::expected` would suit this too, but it needs C++23, and I have no reason to raise the language requirement for a private helper.

Take a query whose first two rows are read and whose third read fails with native code 10. At present the list can hold two rows when `run()` returns the error, and `exec()` then sets `result.error` and clears the list. With the variant, `exec()` receives only the `QSqlError`, logs the same statement and code, and returns the classified error with an empty list. For a statement that succeeds with two rows, `exec()` gives no error and the same two rows in both versions. A successful statement that selects nothing yields an empty `Rows`, which is still the success alternative and cannot be mistaken for a failure.

In `check()`, the branch for a failing `PRAGMA quick_check` keeps its `primaryCode()` logic, so `Corrupt` and `NotADatabase` still lead to `Check::Corrupt` and other codes to `Check::Failed`. The rows are fetched with `std::get<Rows>` only after that branch has returned, so the access cannot throw. A single row holding "ok" still means `Check::Sound`. In `exec()` the variant is deliberately not const, so the list can be moved into the `SqlResult` instead of copied.

The only other need is the `<variant>` header. The public signature of `exec()` and the `SqlResult` type do not change, so callers notice nothing. Tests should pin down that a rejected statement gives `SqlError::Rejected` with empty rows, that a select returns its rows in order, and that a statement selecting nothing succeeds with empty rows. A read that fails midway is harder to provoke reliably, and the return type now covers that case by construction.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +61,12 @@
     return u"corvane-sqlite-"_s + QString::number(++counter);
 }
 
-// Runs one statement to its end and collects its rows; the error when it fails.
-std::optional<QSqlError> run(const QSqlDatabase& connection, const QString& statement, const QVariantList& values,
-                             QList<QVariantList>& rows)
+using Rows = QList<QVariantList>;
+
+// Runs one statement to its end. Gives all of its rows, or the error when it
+// fails: rows read before a failure are dropped.
+std::variant<Rows, QSqlError> run(const QSqlDatabase& connection, const QString& statement,
+                                  const QVariantList& values)
 {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
@@ -75,6 +79,7 @@
     }
     if (!query.exec())
         return query.lastError();
+    Rows rows;
     const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
@@ -85,7 +90,7 @@
     }
     if (query.lastError().isValid())
         return query.lastError();
-    return std::nullopt;
+    return rows;
 }
 
 // Moves a corrupt file to a name of its own. SQLite has already dealt with
@@ -144,12 +149,13 @@
         qCDebug(lcSql) << "open failed:" << m_connection.lastError().nativeErrorCode();
         return Check::Failed;
     }
-    QList<QVariantList> rows;
-    if (const auto error = run(m_connection, u"PRAGMA quick_check"_s, {}, rows)) {
+    const auto outcome = run(m_connection, u"PRAGMA quick_check"_s, {});
+    if (const auto* error = std::get_if<QSqlError>(&outcome)) {
         const int code = primaryCode(*error);
         qCDebug(lcSql) << "quick_check failed:" << code;
         return code == Corrupt || code == NotADatabase ? Check::Corrupt : Check::Failed;
     }
+    const Rows& rows = std::get<Rows>(outcome);
     // A sound file answers with the single row "ok"; otherwise each row names a problem.
     const bool sound = rows.size() == 1 && rows.first().value(0).toString() == u"ok"_s;
     return sound ? Check::Sound : Check::Corrupt;
@@ -157,11 +163,10 @@
 
 SqlResult QtSqlDatabase::exec(const QString& statement, const QVariantList& values)
 {
-    SqlResult result;
-    if (const auto error = run(m_connection, statement, values, result.rows)) {
+    auto outcome = run(m_connection, statement, values);
+    if (const auto* error = std::get_if<QSqlError>(&outcome)) {
         qCDebug(lcSql) << "statement failed:" << statement << error->nativeErrorCode();
-        result.error = classify(*error);
-        result.rows.clear();
+        return {classify(*error), {}};
     }
-    return result;
+    return {std::nullopt, std::get<Rows>(std::move(outcome))};
 }
